When the bond tests get a molecule with fewer bonds than they expect, they read past the end of its bond range, which is undefined behaviour and can take down the whole test run. Such a setup problem should show up as an ordinary, readable test failure.

firstBond returns `*molecule.allBonds().first` without comparing the two ends of the range, and its comment hands that precondition to the caller. If the range is empty, first equals second and the dereference is undefined behaviour. The test that builds a chain of three atoms has the same weakness twice: it dereferences bonds.first for the first bond, then increments it and dereferences it again for the second. A regression in addBond or allBonds would therefore probably appear as a crash or a nonsense id, with no hint that a bond is missing.

The two places need different handling. firstBond returns int, so a fatal ASSERT macro cannot be used in it, because that macro returns void. I use ADD_FAILURE there, with the atom count in the message, and return -1. Bond ids start at 1 and MolCT ignores ids that do not exist, so a caller that goes on to set lines on -1 changes nothing. The chain test is a void body, so ASSERT_EQ on bondCount fits: it stops the test before either dereference. bondCount is counted without the view, but no filter is set on this molecule, so it should agree with the range.

Take a molecule with one atom and no bond. Today firstBond dereferences the end iterator. With the check it records a failure saying that there is no bond in a molecule with atom count 1, and it returns -1. For a chain of two atoms it still returns the id of the only bond. In the chain test, a molecule that ends up with one bond currently gets through the first read and then dereferences the end for the second. With the assertion it stops at an expected count of 2 against an actual count of 1.

After firstBond has failed, later checks in the same test may fail too, but the first message already names the cause. The existing expectations stay as they are, and a correct molecule passes through both places with the same ids as before.

@@ -70,11 +70,17 @@
     return l;
 }
 
-// Dereferences the start of the bond range without a check, so the molecule must already have a
-// bond.
+// The id of the molecule's first bond. A molecule without bonds fails the running test and gives
+// -1, which is never a bond id, so that the end of the range is not dereferenced.
 int firstBond(const CT::MolCT& molecule)
 {
-    return *molecule.allBonds().first;
+    const CT::MolCT::BondRangeType bonds = molecule.allBonds();
+    if (bonds.first == bonds.second) {
+        // The ASSERT macros return void and cannot be used in a function with a result.
+        ADD_FAILURE() << "firstBond: no bond in a molecule with atom count " << molecule.atomCount();
+        return -1;
+    }
+    return *bonds.first;
 }
 
 TEST(InterpretedMolCTTest, BoundsAreNormalisedAndDefaultToZero)
@@ -165,6 +171,8 @@
     CT::InterpretedMolCT molecule;
     chain(molecule, {{0, 0}, {10, 0}, {20, 0}});
     CT::MolCT::BondRangeType bonds = molecule.allBonds();
+    // Both bonds are read straight from the range below, so a missing one has to end the test here.
+    ASSERT_EQ(2, molecule.bondCount()) << "a chain of three atoms must have two bonds";
     const int first = *bonds.first;
     // Advances the local copy of the range to reach the second bond, which gets no lines and so
     // has no store to look in.
